Most of the snow tests look at layer 0 only. The starting box, the placing of new flakes, the sideways wrap, the floor, the vertical camera move, the pause and the roof and ground look are all checked there, while layer 1 goes through the same steps with nothing watching it. A mistake in how layer 1 is indexed, or in the direction it looks for cover, would pass unnoticed. Please have these tests hold layer 1 to the same rules, keep the existing expectations for layer 0, and make a failure show which layer broke.

The snow consists of two layers, and the interface says so throughout: RespawnFlake, MoveFlakes and FillLayer each take a layer, and m_vPos is sized by kLayers first. The fixture already has a helper, Y(int layer, int i), that takes the layer as well. Yet the tests for the box, the wrap, the pause and the roof pass 0 everywhere. The layer argument of Y never has another value in those tests.

That leaves a particular kind of mistake free to live. If a step for layer 1 read the ground heights of layer 0, or looked for a roof along the fall of layer 0, the checks on m_vPos[0] and m_fGround[0] would still hold. Per-layer arrays invite exactly this slip, so I want the same expectations to apply to both indices.

There are two ways to get there. One is a loop over the layers inside each test. The other is a parameterised fixture that runs the test once for each layer. The loop would indent the long roof test one level deeper and would need the layer in every failure message. With a parameter the bodies keep their shape, the index 0 becomes a variable, and the test name itself says which layer failed. I choose the parameter, in a fixture SnowLayer that derives from SnowTest, with the range running from 0 up to Snow::kLayers.

The box test converts directly. Its numbers come from a box that reaches 600 above and below the camera at 200, and the class describes one box for both layers. So the lowest flake must lie below -300 but not below -400, and the highest must lie above 700, whichever layer is asked. I add one thing here: while 64 flakes of one layer are placed anew, the flakes with the same numbers in the other layer must keep their heights. This is the direct check for a mixed-up index.

The wrap test also converts without new constants, because it sets the frame time to 0 and no rate of fall enters it. Take flake 1, placed at x = 100 - 1401 = -1301. Today only m_vPos[0][1] receives that value, and after the update it is expected at 1499. Layer 1 keeps whatever random positions Init gave it, and nothing reads them. With the parameter set to 1, the same -1301 goes into layer 1 and the same 1499 is demanded of it.

The floor works the same way. Flake 3 at 200 - 239 = -39 lies above the ground height of -40 and must stay, while at -41 it must come back at 200 or higher. The ground heights are written for the layer under test, so a step that took them from the other layer would no longer be covered by matching values put there by hand. The camera move to 5000 then expects new heights of at least 5000 and ground heights of 4760 for that layer.

The pause test is different, because its last two checks depend on the rate of layer 0: 32 a second down and 12 a second in x. No such figure for layer 1 stands in these tests, and I don't want to guess one. So this test stays a plain one and keeps its checks on layer 0, and I add what can be said about layer 1 without the figure.

For that I put the eight flakes of layer 1 in a row near the camera, ten units apart in x and z, with their ground height 240 below. Random positions would not do, since a flake that starts below the floor is placed anew at the next update, and its movement would then say nothing about the fall. While paused, each of the eight must stay put in all three coordinates. After one running frame the first must have gone down, and all eight must have moved by the same step.

The roof test needs an actual direction, because it predicts which flakes can see the roof at 900 and which reach the floor at -100. For layer 0 the direction is written out as (-12, -32, -8). For layer 1 I can measure it: set one flake at the camera, run one frame, and divide the distance moved by the frame time. The class states that each new flake looks along its layer's fall, so the measured movement is also the direction of the look.

The measurement must not disturb what follows. It runs before the roof and floor exist and before SnowPhysics is switched on. It puts the flake count setting back, releases the snow, and seeds the generator with 7 again, the seed the base fixture uses. The Init that the test then performs should therefore place the same flakes as it does today. Measuring at the camera position {0, 0, 0} also keeps the rounding tiny, because the new position is then the step itself.

Layer 0 gives a check on the method. The measured value must agree with (-12, -32, -8) to within 0.001, and after that the written figures are used for the geometry, so the vectors up and down for layer 0 are what they are now, with up at about (350, 934, 233). For layer 1 the measured fall goes into the same formula. I assert first that its y is negative, since the formula divides by the length and the whole geometry assumes a downward fall.

One trap sits in the second half of the roof test, where an update places the discarded flakes anew and none may then see the roof. The roof covers only x < 0. Layer 0 drifts towards negative x, so a flake that wraps arrives on the open side. If layer 1 drifts the other way, a flake could wrap in under the roof, probably without a new look, and the check would fail although nothing is wrong. Setting the frame time to 0 for that update removes the wrap and leaves the placing, which is what the check is about. The check still goes through every flake of the layer and has the same condition.

The minimum counts of 200, 100 and 100 stay as they are and now apply to either layer. They matter more for layer 1, because its direction is measured and a branch of the loop that was never entered would otherwise go unseen. The exact sentinel of -1e8 for a discarded flake is also kept, as the class uses one position array for both layers.

What changes for someone running the suite is that three snow tests appear under the parameterised fixture and run twice, once for each layer. The pause test keeps its name. No expectation for layer 0 is given a wider tolerance, and the program itself is not touched. What still has to be confirmed by running it is that the look for layer 1 has the same reach of 1024 units as that of layer 0, which the shared description of the two layers makes very likely.

@@ -508,6 +508,32 @@
     float Y(int layer, int i) const { return Snow.m_vPos[layer][i].y; }
 };
 
+// The tests whose rules hold for either layer run once for each; the parameter is the layer.
+class SnowLayer : public SnowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The layer's fall in units a second, read from a flake that is set at the camera and followed
+    // over one frame. Afterwards the snow is released and the generator seeded as in SetUp, so the
+    // next Init places the same flakes as it would without the measurement.
+    D3DXVECTOR3 MeasureFall() {
+        const int layer = GetParam();
+        const auto flakes = g_Settings.SnowNumFlakes;
+        g_Settings.SnowNumFlakes = 1;
+        Snow.Init();
+        const D3DXVECTOR3 from = Camera.position;
+        Snow.m_vPos[layer][0] = from;
+        Snow.m_fGround[layer][0] = from.y - 240;
+        Snow.Update();
+        const D3DXVECTOR3 to = Snow.m_vPos[layer][0];
+        Snow.Release();
+        g_Settings.SnowNumFlakes = flakes;
+        GameSrand(7);
+        const float t = Engine.m_fFrameTime;
+        return D3DXVECTOR3{(to.x - from.x) / t, (to.y - from.y) / t, (to.z - from.z) / t};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, SnowLayer, ::testing::Range(0, Snow::kLayers));
+
 TEST_F(SnowTest, FlakeCountsAndTheBlockCopy) {
     Snow.Init();
     ASSERT_EQ(Snow.m_bInitialised, 1);
@@ -558,60 +584,81 @@
     EXPECT_EQ(dev.draws.size(), 2u);
 }
 
-TEST_F(SnowTest, InitialFlakesFillTheBoxAndNewOnesTheUpperHalf) {
+TEST_P(SnowLayer, InitialFlakesFillTheBoxAndNewOnesTheUpperHalf) {
+    const int layer = GetParam();
     Snow.Init();
     float lo = 1e9f, hi = -1e9f;
     // The box reaches 600 above and below the camera's 200. With 4096 flakes the lowest and
     // highest are all but certain to come within 100 of its ends.
-    for (int i = 0; i < 4096; ++i) lo = std::fmin(lo, Y(0, i)), hi = std::fmax(hi, Y(0, i));
+    for (int i = 0; i < 4096; ++i) lo = std::fmin(lo, Y(layer, i)), hi = std::fmax(hi, Y(layer, i));
     EXPECT_LT(lo, 200 - 500);
     EXPECT_GT(hi, 200 + 500);
     EXPECT_GE(lo, 200 - 600);
-    for (int i = 0; i < 64; ++i) Snow.RespawnFlake(i, false, 0);
-    for (int i = 0; i < 64; ++i) EXPECT_GE(Y(0, i), 200.0f) << i;
-}
-
-TEST_F(SnowTest, SidewaysWrapVerticalRespawnAndTheFloor) {
+    // The flakes with the same numbers in the other layer must stay where they are.
+    const int other = 1 - layer;
+    float kept[64];
+    for (int i = 0; i < 64; ++i) kept[i] = Y(other, i);
+    for (int i = 0; i < 64; ++i) Snow.RespawnFlake(i, false, layer);
+    for (int i = 0; i < 64; ++i) EXPECT_GE(Y(layer, i), 200.0f) << i;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(Y(other, i), kept[i]) << i;
+}
+
+TEST_P(SnowLayer, SidewaysWrapVerticalRespawnAndTheFloor) {
+    const int layer = GetParam();
     g_Settings.SnowNumFlakes = 4;
     Snow.Init();
     // With no time passing the flakes don't fall, so any change of position comes from the wrap or
     // the respawn.
     Engine.m_fFrameTime = 0;
-    Snow.m_vPos[0][0] = {100 + 1399, 200, 300};    // stays: inside
-    Snow.m_vPos[0][1] = {100 - 1401, 150, 300 + 5};  // wraps in x
-    Snow.m_vPos[0][2] = {100, 200, 300 + 1401};     // wraps in z
-    Snow.m_vPos[0][3] = {100, 200 - 239, 300};      // above the floor, kept
-    for (int i = 0; i < 4; ++i) Snow.m_fGround[0][i] = 200 - 240;
+    D3DXVECTOR3* pos = Snow.m_vPos[layer];
+    pos[0] = {100 + 1399, 200, 300};      // stays: inside
+    pos[1] = {100 - 1401, 150, 300 + 5};  // wraps in x
+    pos[2] = {100, 200, 300 + 1401};      // wraps in z
+    pos[3] = {100, 200 - 239, 300};       // above the floor, kept
+    for (int i = 0; i < 4; ++i) Snow.m_fGround[layer][i] = 200 - 240;
     Snow.Update();
-    EXPECT_FLOAT_EQ(Snow.m_vPos[0][0].x, 100 + 1399);
+    EXPECT_FLOAT_EQ(pos[0].x, 100 + 1399);
     // The box is 2800 wide, so a flake 1401 to one side comes back 1399 on the other: -1301 + 2800
     // = 1499. Its height is kept, as the next line checks.
-    EXPECT_FLOAT_EQ(Snow.m_vPos[0][1].x, 100 + 1399);
-    EXPECT_FLOAT_EQ(Snow.m_vPos[0][1].y, 150);
-    EXPECT_FLOAT_EQ(Snow.m_vPos[0][2].z, 300 - 1399);
-    EXPECT_FLOAT_EQ(Y(0, 3), 200 - 239);
+    EXPECT_FLOAT_EQ(pos[1].x, 100 + 1399);
+    EXPECT_FLOAT_EQ(pos[1].y, 150);
+    EXPECT_FLOAT_EQ(pos[2].z, 300 - 1399);
+    EXPECT_FLOAT_EQ(Y(layer, 3), 200 - 239);
     // One unit more: below the floor, placed anew in the upper half.
-    Snow.m_vPos[0][3].y = 200 - 241;
+    pos[3].y = 200 - 241;
     Snow.Update();
-    EXPECT_GE(Y(0, 3), 200.0f);
+    EXPECT_GE(Y(layer, 3), 200.0f);
     // A fast vertical camera move places them anew round the new height.
     Camera.position.y = 5000;
     // The flakes near 200 are now far more than 600 below the camera. They are placed afresh
     // instead of being shifted, and their floor is worked out again as 5000 - 240 = 4760.
     Snow.Update();
-    for (int i = 0; i < 4; ++i) EXPECT_GE(Y(0, i), 5000.0f) << i;
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Snow.m_fGround[0][i], 5000 - 240) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_GE(Y(layer, i), 5000.0f) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Snow.m_fGround[layer][i], 5000 - 240) << i;
 }
 
 TEST_F(SnowTest, PauseFreezesTheFlakesButNotTheSway) {
     g_Settings.SnowNumFlakes = 8;
     Snow.Init();
     const D3DXVECTOR3 p = Snow.m_vPos[0][5];
+    // Layer 1 gets its flakes in a row near the camera, far from the sides of the box and from the
+    // floor, so that nothing but the fall can move them.
+    D3DXVECTOR3 row[8];
+    for (int i = 0; i < 8; ++i) {
+        row[i] = {100 + 10.0f * float(i), 200, 300 - 10.0f * float(i)};
+        Snow.m_vPos[1][i] = row[i];
+        Snow.m_fGround[1][i] = 200 - 240;
+    }
     const float clock = Snow.m_fClock;
     g_Settings.GameRunning = 0;
     Snow.Update();
     EXPECT_FLOAT_EQ(Snow.m_vPos[0][5].x, p.x);
     EXPECT_FLOAT_EQ(Snow.m_vPos[0][5].y, p.y);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(Snow.m_vPos[1][i].x, row[i].x) << i;
+        EXPECT_FLOAT_EQ(Snow.m_vPos[1][i].y, row[i].y) << i;
+        EXPECT_FLOAT_EQ(Snow.m_vPos[1][i].z, row[i].z) << i;
+    }
     EXPECT_GT(Snow.m_fClock, clock);
     g_Settings.GameRunning = 1;
     Snow.Update();
@@ -619,6 +666,15 @@
     // -1.6 in y.
     EXPECT_NEAR(Snow.m_vPos[0][5].y, p.y - 32 * 0.05f, 1e-3);
     EXPECT_NEAR(Snow.m_vPos[0][5].x, p.x - 12 * 0.05f, 1e-3);
+    // Layer 1 goes down too, and all its flakes take the same step.
+    const D3DXVECTOR3 first = Snow.m_vPos[1][0];
+    const D3DXVECTOR3 step{first.x - row[0].x, first.y - row[0].y, first.z - row[0].z};
+    EXPECT_LT(step.y, 0.0f);
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_NEAR(Snow.m_vPos[1][i].x, row[i].x + step.x, 1e-3) << i;
+        EXPECT_NEAR(Snow.m_vPos[1][i].y, row[i].y + step.y, 1e-3) << i;
+        EXPECT_NEAR(Snow.m_vPos[1][i].z, row[i].z + step.z, 1e-3) << i;
+    }
 }
 
 // Where the segment from p along w crosses the plane y = h, when it does.
@@ -633,18 +689,29 @@
     return true;
 }
 
-TEST_F(SnowTest, RoofDiscardsAFlakeAndTheGroundSetsItsHeight) {
+TEST_P(SnowLayer, RoofDiscardsAFlakeAndTheGroundSetsItsHeight) {
+    const int layer = GetParam();
+    Camera.position = {0, 0, 0};
+    // Measured while the world is still empty and the flakes don't look for cover.
+    D3DXVECTOR3 fall = MeasureFall();
+    ASSERT_LT(fall.y, 0.0f);
+    if (layer == 0) {
+        // The known fall of layer 0 proves the measurement and then takes its place.
+        EXPECT_NEAR(fall.x, -12, 1e-3);
+        EXPECT_NEAR(fall.y, -32, 1e-3);
+        EXPECT_NEAR(fall.z, -8, 1e-3);
+        fall = {-12, -32, -8};
+    }
     g_Settings.SnowPhysics = 1;
-    Camera.position = {0, 0, 0};
     // A roof over the half x < 0 at 900, a floor at -100 under x > 0.
     world.Add("roof", Shape().Box({-3000, 900, -3000}, {0, 920, 3000}), {0, 0, 0});
     world.Add("floor", Shape().Box({0, -120, -3000}, {3000, -100, 3000}), {0, 0, 0});
     Snow.Init();
-    // Layer 0 falls along (-12, -32, -8): 1024 units of it, backwards and forwards.
-    const float l = std::sqrt(12.0f * 12 + 32 * 32 + 8 * 8);
-    // The scaled vector is about (350, 934, 233), so a flake below about -34 can't reach the roof
-    // at 900 and is rightly kept.
-    const D3DXVECTOR3 up{12 / l * 1024, 32 / l * 1024, 8 / l * 1024}, down{-up.x, -up.y, -up.z};
+    // Each flake looks along its layer's fall: 1024 units of it, backwards and forwards.
+    const float l = std::sqrt(fall.x * fall.x + fall.y * fall.y + fall.z * fall.z);
+    // For layer 0 the scaled vector is about (350, 934, 233), so a flake below about -34 can't
+    // reach the roof at 900 and is rightly kept.
+    const D3DXVECTOR3 up{-fall.x / l * 1024, -fall.y / l * 1024, -fall.z / l * 1024}, down{-up.x, -up.y, -up.z};
     int underRoof = 0, overFloor = 0, open = 0;
     auto inside = [](float x, float z, float x0, float x1) {
         // The margin of 5 leaves out hits close to an edge, where rounding could decide between
@@ -652,7 +719,7 @@
         return x > x0 + 5 && x < x1 - 5 && z > -2995 && z < 2995;
     };
     for (int i = 0; i < 4096; ++i) {
-        const D3DXVECTOR3& p = Snow.m_vPos[0][i];
+        const D3DXVECTOR3& p = Snow.m_vPos[layer][i];
         // An x of exactly -1e8 marks a discarded flake. The value is far outside the snow box, so
         // no placed flake can be mistaken for one.
         if (p.x == -1e8f) {
@@ -663,12 +730,12 @@
         EXPECT_FALSE(Crosses(p, up, 900, &x, &z) && inside(x, z, -3000, 0)) << i << " sees the roof";
         if (Crosses(p, down, -100, &x, &z) && inside(x, z, 0, 3000)) {
             ++overFloor;
-            EXPECT_NEAR(Snow.m_fGround[0][i], -100, 0.5f) << i;
+            EXPECT_NEAR(Snow.m_fGround[layer][i], -100, 0.5f) << i;
         } else if (!Crosses(p, down, -100, &x, &z) && !Crosses(p, down, -120, &x, &z)) {
             // These flakes started below the slab's underside at -120. Those that pass the floor's
             // height beyond its edges fall into neither group.
             ++open;
-            EXPECT_FLOAT_EQ(Snow.m_fGround[0][i], -240) << i << ": nothing below, the floor under the camera";
+            EXPECT_FLOAT_EQ(Snow.m_fGround[layer][i], -240) << i << ": nothing below, the floor under the camera";
         }
     }
     // Without these minimum counts the loop could pass with a branch that was never entered.
@@ -677,9 +744,12 @@
     EXPECT_GT(open, 100);
     // The next update places each discarded flake anew; none stays under cover.
     g_Settings.SnowNumFlakes = 4096;
+    // No time passes in it: a flake that drifted over the side of the box could otherwise wrap in
+    // under the roof, which is not what is checked here.
+    Engine.m_fFrameTime = 0;
     Snow.Update();
     for (int i = 0; i < 4096; ++i) {
-        const D3DXVECTOR3& p = Snow.m_vPos[0][i];
+        const D3DXVECTOR3& p = Snow.m_vPos[layer][i];
         // A new position can land under the roof again, in which case the flake is discarded once
         // more and waits for a later update.
         if (p.x == -1e8f) continue;  // discarded again
